When the daemon sends no event, the display tests that read a subscription wait without limit, so a lost event hangs the run instead of failing it. If the connection closes instead, the event reader throws, although its comment promises a recorded failure and a null result. Waiting for an event should end after a bounded silence with a failure that shows what arrived, and the wait for a sent file's job to end should stop there too. The tests should cover a silent subscription, a refused call read as an event, and events that arrive after a wait was given up.

The display tests learn about jobs through a second connection, `subscriber`, on which they send `Subscribe` and then read events with `next_event`. That function calls `subscriber.receive()`, and `Raw::receive` sits in a blocking `recv` until a message or the end of the connection comes. None of the three places where these tests subscribe and then read sets a limit. If the daemon fails to send an event, the test never reaches the expectation that would say so.

The second weakness is in `next_event` itself. Its comment says that a reply which is not an object records a failure and yields a null Json. But the first thing done with the reply is `reply.value("continues", false)`, and nlohmann's `value` throws a type error on anything but an object. `Raw::receive` returns null when the connection closes, so in that case the exception leaves the function before the `is_object()` check is reached. The test still fails, but with a library message about types and not with a statement about events.

There is a third case between these two. A refusal from the daemon is an object, so it passes `is_object()`, but it carries an `error` and probably no `event` among its parameters. The present code then indexes a const Json with a key that is absent, which nlohmann does not define: depending on the build it is an assertion or undefined behaviour. The helper should treat any reply without an event as the same kind of failure and print that reply.

`Raw` already has the means for a limit. `give_up_after` sets a receive timeout on the socket, and `receive()` then returns null after that long without a message. So I need no thread, no polling on `answered()` and no deadline arithmetic. I set the limit where the subscription is made, because that is the connection on which silence is the danger. The three places repeat the same two steps, sending `Subscribe` and then calling `List` on the other connection so that the subscription is known to be in place. A `subscribe` helper holds both steps together with the limit, so a new test cannot easily take one and forget the other.

I considered setting the timeout inside `next_event`, which would leave the three places alone. That would hide the limit from a test that wants a shorter one, and it would repeat the socket option on each read. With `subscribe` the limit is an argument that defaults to `kPatience`, 30 seconds. The simulated calibrations in these tests take one or two seconds, so 30 leaves ample room for a slow machine or a sanitizer build. The limit is on silence and not on the whole wait, because the socket timeout starts afresh with each `recv`. A stream of progress events therefore does not use it up.

Once `next_event` can return null, loops around it need attention. The file test reads events while `ended["type"] != "job-ended"`. On a null, non-const Json, `ended["type"]` is itself null, which differs from `"job-ended"`, so that loop would go round again, waiting another 30 seconds each time on a silent connection and spinning on a closed one. Today the exception or the endless block hides this. I move that wait into `job_end`, which returns as soon as the event is not an object or its type is `job-ended`. A loop that goes on only while the type equals some value stops on null by itself, but any other loop over events still has to be checked for this.

`job_end` skips whatever comes before the end of the job, exactly as the file test does now, and it hands back the event so the test goes on to check the `job` and the `result`. I keep `ended` a non-const Json there. If the wait is given up, `ended["job"]` is then a plain null that fails its comparison, whereas indexing a const null would throw and bury the useful message.

Take a subscription on which nothing happens. Under the present lines `next_event` does not return at all. Under the new ones, with a patience of 1, `receive()` returns null after about one second, `contains("parameters")` is false for a null value, and the test records `no event came: null` and goes on with a null Json.

Take next a `Get` for the setting name `brightnesss`, which the daemon refuses with `io.quorvex.Display.InvalidValue`. Reading that reply through the present `next_event` records a failure because `continues` is missing, and then it indexes an `event` that is probably not there. The new function finds no event, records one failure whose text contains the whole reply, error name included, and returns null. An ordinary event still goes through the `continues` check and is returned as before.

A test should pin this down, since a helper that only matters when something goes wrong can rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure with a given text. That fits well: a second failure or an exception would also be caught. I use it for `next_event` and for `job_end` on a silent subscription, and for the refused `Get`, where the expected text is the error name.

The same test should then show that giving up costs nothing. A timed-out `recv` leaves the connection and the buffer in `Raw` untouched, so a job started afterwards must deliver its `job-started` event and its end on the same subscription. Before that part I raise the patience to `kPatience`, because the calibration there takes one second and a limit of one second would race with it. I do not assert how long the silent wait took, since the point is that it ends, and a tight bound would only make the test sensitive to load.

That test relies on an idle display sending no events of its own. The worker test already expects `job-started` to be the first event after subscribing, which points the same way, and I use the same kind of simulated display with a real clock. The cost is about two seconds of silence and one of calibration, which I accept for a file that already runs real calibrations. The only new dependency is a header of the test library already in use.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 
+#include <gtest/gtest-spi.h>
+
 #include "broker/daemon_client.h"
 #include "gadget_usb/link_wire.h"
 #include "quorvex.h"
@@ -31,13 +33,38 @@
     return raw.call(std::string("io.quorvex.Display.") + method, parameters);
 }
 
-// The next event of a subscription.
+// The longest silence, in seconds, that a test accepts on a subscription. The simulated
+// calibrations here take one or two seconds, so a working daemon speaks well before this.
+constexpr int kPatience = 30;
+
+// Subscribes to the daemon's events. A wait for one then ends after `patience` silent seconds.
+void subscribe(Raw& subscriber, Raw& raw, int patience = kPatience) {
+    subscriber.give_up_after(patience);
+    subscriber.send({{"method", "io.quorvex.Display.Subscribe"}, {"more", true}});
+    call(raw, "List");  // the subscription is in place once a later call was answered
+}
+
+// The next event of a subscription; a recorded failure and a null Json when none came.
 Json next_event(Raw& subscriber) {
-    // Each reply on a subscription must carry continues set to true. A reply that is not an object
-    // still records that failure and yields a null Json instead of being indexed.
+    // The reply is null after too long a silence or when the connection was closed, and a refusal
+    // is an object without an event. The failure shows which it was.
     const Json reply = subscriber.receive();
+    if (!reply.contains("parameters") || !reply["parameters"].contains("event")) {
+        ADD_FAILURE() << "no event came: " << reply;
+        return Json();
+    }
+    // Each reply on a subscription must carry continues set to true.
     EXPECT_EQ(reply.value("continues", false), true) << reply;
-    return reply.is_object() ? reply["parameters"]["event"] : Json();
+    return reply["parameters"]["event"];
+}
+
+// The next job-ended event. Every other event before it is skipped, including job-started and any
+// progress events. When the events stop coming, the wait ends with next_event's failure and null.
+Json job_end(Raw& subscriber) {
+    for (;;) {
+        const Json event = next_event(subscriber);
+        if (!event.is_object() || event.value("type", "") == "job-ended") return event;
+    }
 }
 
 // The extra text is appended directly after the serial, so it must begin with a comma:
@@ -173,8 +200,7 @@
     for (int i = 0; i < 300 && sample(qvtest::http_get(port, "/metrics"), up) != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(sample(qvtest::http_get(port, "/metrics"), up), 1);
-    subscriber.send({{"method", "io.quorvex.Display.Subscribe"}, {"more", true}});
-    call(raw, "List");  // the subscription is in place once a later call was answered
+    subscribe(subscriber, raw);
     // The job id comes back at once, while the two-second calibration runs on the first display.
     const Json started = call(raw, "Run", {{"serial", kFirst}, {"action", "recalibrate"}});
     const std::string job = started["parameters"]["job"];
@@ -220,16 +246,13 @@
     Raw raw(daemon.socket());
     Raw subscriber(daemon.socket());
     daemon.wait_for_displays(1);
-    subscriber.send({{"method", "io.quorvex.Display.Subscribe"}, {"more", true}});
-    call(raw, "List");
+    subscribe(subscriber, raw);
     std::string content;
     for (int i = 0; i < 1000; ++i) content += "line " + std::to_string(i) + "\n";
     std::string base64(qv::link::base64_size(content.size()), '\0');
     qv::link::base64_encode(reinterpret_cast<const uint8_t*>(content.data()), content.size(), base64.data());
     const std::string job = call(raw, "SendFile", {{"fileType", 0}, {"content", base64}})["parameters"]["job"];
-    // Every event other than job-ended is skipped, including job-started and any progress events.
-    Json ended = next_event(subscriber);
-    while (ended["type"] != "job-ended") ended = next_event(subscriber);
+    Json ended = job_end(subscriber);
     EXPECT_EQ(ended["job"], job);
     EXPECT_EQ(ended["result"], 0) << ended;
 
@@ -272,8 +295,7 @@
     Raw raw(daemon.socket());
     Raw subscriber(daemon.socket());
     daemon.wait_for_displays(1);
-    subscriber.send({{"method", "io.quorvex.Display.Subscribe"}, {"more", true}});
-    call(raw, "List");
+    subscribe(subscriber, raw);
     // Before the job starts, exactly one worker serves the one display.
     const std::vector<pid_t> workers = workers_of(daemon.pid());
     ASSERT_EQ(workers.size(), 1u);
@@ -289,6 +311,31 @@
     EXPECT_NE(workers_of(daemon.pid()), workers);
 }
 
+// A wait for an event that never comes ends in one failure that says what came instead, and the
+// subscription still delivers the events that come later.
+TEST(Display, AWaitForAnEventThatNeverComesEnds) {
+    Daemon daemon("displays=1,calibration-seconds=1");
+    Raw raw(daemon.socket());
+    Raw subscriber(daemon.socket());
+    daemon.wait_for_displays(1);
+    // Nothing happens on the idle display, so both waits run into their one second of patience.
+    subscribe(subscriber, raw, 1);
+    EXPECT_NONFATAL_FAILURE(next_event(subscriber), "no event came");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(job_end(subscriber).is_null()), "no event came");
+
+    // A refusal read as an event is shown with its error's name.
+    raw.send({{"method", "io.quorvex.Display.Get"}, {"parameters", {{"serial", kFirst}, {"names", {"brightnesss"}}}}});
+    EXPECT_NONFATAL_FAILURE(next_event(raw), display_error("InvalidValue"));
+
+    // The calibration itself takes a second, so the events of a real job get the usual patience.
+    subscriber.give_up_after(kPatience);
+    const std::string job = call(raw, "Run", {{"action", "recalibrate"}})["parameters"]["job"];
+    EXPECT_EQ(next_event(subscriber), Json({{"type", "job-started"}, {"serial", kFirst}, {"job", job}, {"action", "recalibrate"}}));
+    Json ended = job_end(subscriber);
+    EXPECT_EQ(ended["job"], job);
+    EXPECT_EQ(ended["result"], 0) << ended;
+}
+
 // Subscribers that come and go, and one that never reads, cost the daemon nothing lasting.
 TEST(Display, SubscribersComeAndGo) {
     Daemon daemon("displays=1,clock=virtual");
